When most of a catalogue's extras are given back, the extras pool returns only its spare text room. The room for the extras' numbers and for the list of free places stays as large as the catalogue once was. Shrinking the pool should return that room too, while every live extra keeps its place. Reclaiming dead text should also cost less: no list or sort when the live texts already lie in the order of their places, and no copying of texts that do not move. Reserving room should not first enlarge a text block that is mostly dead.

ShrinkToFit is where the pool is asked to give memory back, and today it looks at arena_ alone. It compares the arena's spare capacity with a sixteenth of its size and calls shrink_to_fit when the spare room is larger. It touches neither records_, which holds the numbers, nor free_, which lists the places that can be used again.

That matters because the load path calls ShrinkToFit after it releases the old extras, so this is the moment when a large catalogue makes way for a smaller one. If records_ has grown to 100,000 records and the new catalogue needs 1,000, the texts shrink, but capacity for 100,000 records stays allocated. No later call to ShrinkToFit changes that.

Shrinking the capacity of records_ is not enough by itself, because records_ can also be long and mostly free. A record's index is its place, and a ref holds that place, so I cannot close gaps in the middle. What I can drop is the run of free places after the last live one, since no ref owns any of them. DropFreeTail does exactly that. It walks back from the end while textAt is kFreePlace, and then cuts records_ there.

The free list has to follow. If free_ still named a place beyond the new end, a later extra would be written to a record that no longer exists. So DropFreeTail erases the places at or above the cut from free_ before it resizes the records. The places that remain keep their relative order, so among them the order of reuse is what it was.

An example with five places, of which 0 and 2 are live and free_ holds 4, 1, 3: today ShrinkToFit leaves all five records and all three free places. With the new lines the walk stops at place 2, so three records are kept and free_ becomes just 1. Place 1 survives because it lies below a live place. The extras at 0 and 2 are found at the same indices as before.

The rule of keeping up to a sixteenth as spare room is sensible for all three containers, so I move it into a small template, GiveBackSpareRoom. ByteArena answers to capacity, size and shrink_to_fit just as a vector does, because the present condition already uses those names on it. For an empty container any spare room is more than a sixteenth of nothing, so the whole block is offered back. For the two vectors shrink_to_fit is formally a request, but the common standard libraries honour it.

Compact is the other half of reclaiming memory, and it does more work than it needs to. It always allocates a list of the live places and sorts it by textAt, and then calls memmove once for each segment. It does so even for the segments at the bottom of the arena, where from equals to and nothing moves. The list also allocates memory at the moment the pool is trying to recover some.

The sort is needed only when places and arena positions disagree, which the present comment attributes to reused places. Extras that were made one after another and then partly given back are still in order, and compacting keeps the live segments' relative order. A single pass over the records can tell the two cases apart. LiveInArenaOrder makes that pass, skips free records and stops at the first textAt that is lower than the one before it. In the ordered case Compact can then walk records_ directly, with no list.

The moving itself goes into SegmentPacker, which both cases share. It collects segments that touch into one run and moves the run with one memmove, or with none when the run is already in position. Take segments of 8 bytes in a 40-byte arena, with live ones at 0, 16 and 24 and dead ones at 8 and 32. Today Compact makes a list of three places, sorts it and calls memmove three times, the first from 0 to 0. The new lines leave the first segment alone and move the other two as one run of 16 bytes from 16 to 8. Both end with textAt values of 0, 8 and 16 and an arena of 24 bytes.

Delaying the move needs some care, because Add reads the size of a segment while an earlier run may still be waiting. That is safe because the records arrive in arena order. A run moves down or stays, so its new end is never above its old end, and the next segment starts at or after that old end. The record's new textAt is to_ plus the bytes already in the run, which is where the segment lies once the run has moved. Finish moves the last run and returns the packed size. The move stays a memmove, since a run may overlap its own destination.

I considered copying the live texts into a fresh arena in the order of their places, which would make the next compaction ordered as well if no place were reused before it. It would need a second block as large as the live texts while the old one still exists, which defeats the purpose of reclaiming memory. I also leave ShrinkToFit without a compaction of its own. It returns spare room, and the dead texts still go when the next extra calls for it.

Reserve has a related weakness. It grows the arena to arena_.size() + textBytes, and that size includes dead bytes. With 9,000 bytes of which 6,000 are dead, a request for 10,000 asks for 19,000, although the compaction that is already due would leave only 3,000 to keep. OpenBatch avoids this by calling MakeRoom(0) before it asks for room, so I let Reserve do the same, and the request becomes 13,000. Below the compaction threshold Reserve asks for what it asks today. While I am there, the calculation of how many records to reserve moves into ReservePlaces, because OpenBatch and Reserve both carry it.

Callers can notice a few effects. The capacity that the pool reports should fall after a shrink. A new extra made after a shrink may get a different place number than it would today, because the free places at the top are gone. Reserve may now move text within the arena, so text views must not be held across it, but growing the block could already move them. Whether any caller keeps a view across Reserve still has to be checked, though it seems unlikely.

Tests should give back extras at the top and in the middle, shrink, and check that the surviving extras read the same at the same places, that the capacity falls, and that new extras afterwards do not disturb the old ones. For compaction I want one case with places in arena order and one with reused places, each with enough dead text to trigger it, comparing every surviving extra by value. A shrink with no free places should leave the places as they are.

@@ -1,5 +1,6 @@
 // The pool the slots' extras live in (packed numbers, one arena for their texts, compacted as
-// texts die), and the sizes shown for entries whose extra knows more than their 1988 records.
+// texts die, and the spare room of both given back on request), and the sizes shown for entries
+// whose extra knows more than their 1988 records.
 #include "catalog/entry_extra.h"
 
 #include <algorithm>
@@ -34,6 +35,82 @@
 
 namespace {
 
+// Room for `extras` more places. Free places are filled before new ones are added, so for 100
+// extras and 30 free places only 70 more records are reserved.
+void ReservePlaces(std::vector<PackedExtra>& records, std::size_t freePlaces, std::size_t extras) {
+  if (freePlaces < extras) records.reserve(records.size() + (extras - freePlaces));
+}
+
+// Drops the free places above the last live one. Those below it stay, since a ref knows its extra
+// by the record's index: with places 0 and 2 of five live, 3 and 4 go and 1 stays free.
+void DropFreeTail(std::vector<PackedExtra>& records, std::vector<std::uint32_t>& freePlaces) {
+  std::size_t kept = records.size();
+  while (kept > 0 && records[kept - 1].textAt == kFreePlace) --kept;
+  if (kept == records.size()) return;
+  // The free list must not hand out a place that is gone.
+  std::erase_if(freePlaces, [kept](std::uint32_t place) { return place >= kept; });
+  records.resize(kept);
+}
+
+// Spare room of up to a sixteenth of the contents is kept, sparing a reallocation for little gain;
+// an empty container gives back its whole block.
+template <typename Container>
+void GiveBackSpareRoom(Container& container) {
+  if (container.capacity() - container.size() > container.size() / 16) container.shrink_to_fit();
+}
+
+// Whether the live segments lie in the arena in the order of their places, as they do until a
+// place is reused.
+bool LiveInArenaOrder(const std::vector<PackedExtra>& records) {
+  std::uint32_t last = 0;
+  for (const PackedExtra& record : records) {
+    if (record.textAt == kFreePlace) continue;
+    if (record.textAt < last) return false;
+    last = record.textAt;
+  }
+  return true;
+}
+
+// Moves segments down to the arena's bottom. They must be added in arena order: each then moves
+// down or stays, and never lands on a live one not yet added. Segments that touch are moved as one
+// run, and a run already in its position is not copied.
+class SegmentPacker {
+ public:
+  explicit SegmentPacker(std::uint8_t* arena) : arena_(arena) {}
+
+  // Gives the record its new textAt; its segment may move only with a later call.
+  void Add(PackedExtra& record) {
+    const std::size_t from = record.textAt;
+    const std::size_t size = SegmentSize(arena_ + from);
+    if (from != runAt_ + runBytes_) {
+      MoveRun();
+      runAt_ = from;
+    }
+    record.textAt = static_cast<std::uint32_t>(to_ + runBytes_);
+    runBytes_ += size;
+  }
+
+  // Moves what is still waiting; the bytes all the added segments take.
+  std::size_t Finish() {
+    MoveRun();
+    return to_;
+  }
+
+ private:
+  void MoveRun() {
+    // A run may overlap its own new position (20 bytes moving from 10 to 0), which memcpy does not
+    // allow.
+    if (runAt_ != to_) std::memmove(arena_ + to_, arena_ + runAt_, runBytes_);
+    to_ += runBytes_;
+    runBytes_ = 0;
+  }
+
+  std::uint8_t* arena_;
+  std::size_t to_ = 0;        // where the waiting run goes
+  std::size_t runAt_ = 0;     // where it lies now
+  std::size_t runBytes_ = 0;  // and its length
+};
+
 // The order must be that of ExtraText: the index here becomes the text's flag bit and its position
 // in the segment.
 std::array<const std::string*, kExtraTextCount> TextsOf(const EntryExtra& extra) {
@@ -46,8 +123,8 @@
 
 }  // namespace
 
-// numbers.textAt must already be set, since Compact takes each record whose textAt is not
-// kFreePlace for a live one.
+// numbers.textAt must already be set, since Compact and DropFreeTail take each record whose textAt
+// is not kFreePlace for a live one.
 std::uint32_t ExtraPool::NewPlace(const PackedExtra& numbers) {
   ++live_;
   if (!free_.empty()) {
@@ -78,25 +155,22 @@
 
 // Moves every live segment down over the dead ones, in arena order; the places stay.
 void ExtraPool::Compact() {
-  std::vector<std::uint32_t> order;
-  order.reserve(live_);
-  for (std::uint32_t place = 0; place < records_.size(); ++place) {
-    if (records_[place].textAt != kFreePlace) order.push_back(place);
-  }
-  // Reused places are not in arena order. Sorted by textAt, each segment moves down or stays, and
-  // never lands on a live one not yet moved.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return records_[a].textAt < records_[b].textAt; });
-  std::size_t to = 0;
-  for (const std::uint32_t place : order) {
-    const std::size_t from = records_[place].textAt;
-    const std::size_t size = SegmentSize(arena_.data() + from);
-    // A segment may overlap its own new position (20 bytes moving from 10 to 0), which memcpy does
-    // not allow.
-    std::memmove(arena_.data() + to, arena_.data() + from, size);
-    records_[place].textAt = static_cast<std::uint32_t>(to);
-    to += size;
-  }
-  arena_.resize(to);
+  SegmentPacker packer(arena_.data());
+  if (LiveInArenaOrder(records_)) {  // the records give the order: nothing to allocate or sort
+    for (PackedExtra& record : records_) {
+      if (record.textAt != kFreePlace) packer.Add(record);
+    }
+  } else {
+    // Reused places are not in arena order, so the live ones are sorted by textAt first.
+    std::vector<std::uint32_t> order;
+    order.reserve(live_);
+    for (std::uint32_t place = 0; place < records_.size(); ++place) {
+      if (records_[place].textAt != kFreePlace) order.push_back(place);
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return records_[a].textAt < records_[b].textAt; });
+    for (const std::uint32_t place : order) packer.Add(records_[place]);
+  }
+  arena_.resize(packer.Finish());
   dead_ = 0;
 }
 
@@ -156,9 +230,7 @@
 }
 
 std::uint8_t* ExtraPool::OpenBatch(std::size_t extras, std::size_t bytes) {
-  // Free places are filled before new ones are added, so for 100 extras and 30 free places only 70
-  // more records are reserved.
-  if (free_.size() < extras) records_.reserve(records_.size() + extras - free_.size());
+  ReservePlaces(records_, free_.size(), extras);
   // Must come before Room: compacting later would move segments under the pointer handed out and
   // the offsets taken from it.
   MakeRoom(0);  // compacts first when the dead bytes call for it
@@ -184,14 +256,19 @@
 }
 
 void ExtraPool::Reserve(std::size_t extras, std::size_t textBytes) {
-  if (free_.size() < extras) records_.reserve(records_.size() + extras - free_.size());
+  ReservePlaces(records_, free_.size(), extras);
+  // The first extra made would compact the arena anyway; done now, the block is not enlarged to
+  // hold the dead bytes as well.
+  MakeRoom(0);
   arena_.reserve(arena_.size() + textBytes);
 }
 
 void ExtraPool::ShrinkToFit() {
-  // Spare room of up to a sixteenth of the contents is kept, sparing a realloc for little gain; an
-  // empty arena gives back its whole block.
-  if (arena_.capacity() - arena_.size() > arena_.size() / 16) arena_.shrink_to_fit();
+  // The tail goes first, so that its records and its entries in the free list count as spare room.
+  DropFreeTail(records_, free_);
+  GiveBackSpareRoom(records_);
+  GiveBackSpareRoom(free_);
+  GiveBackSpareRoom(arena_);
 }
 
 std::size_t ExtraPool::CapacityBytes() const {
